When no window can be opened, the message says too little about Wayland. A Wayland display that fails is only said to be unreachable, whether XDG_RUNTIME_DIR is unset, the socket path is too long or the connection is refused. If DISPLAY is set too, a failing WAYLAND_DISPLAY is not mentioned, even when just the toolkit's Wayland plugin is missing. A QT_QPA_PLATFORM that asks for Wayland has the same gap.

The message should give the reason Wayland failed in these cases, and name both displays when both variables are set. It must stay on one line. The choice of platform must not change.

The Wayland check already knows why it fails, but it discards that knowledge. `waylandReachable()` returns the same `false` for an empty WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, a path that does not fit in `sun_path`, a failed `socket()` call and a failed `connect()`. `waylandUsable()` then joins that result with the plugin check into one more bool. By the time `find()` writes its message, it can only say that the display cannot be reached, so the user has to guess which of these causes applies.

The final message has a second gap. Its branches are exclusive, and the one for a non-empty DISPLAY comes before both Wayland branches. On a session that sets both variables, which is common where an X server runs beside the compositor, a dead X display is therefore the only thing reported. The hint about the qt6-wayland plugin is the most useful text here, because installing a package may solve the problem, yet it appears only when DISPLAY is empty. The QT_QPA_PLATFORM branch never gives that hint: it says that no named display can be reached, even if the compositor answers and only the plugin is absent.

I want the checks to return the reason as a string, with an empty string meaning success. This is the convention that `WindowSystem` already uses for its `problem` member. The alternative is to keep the bools and work out the cause again inside `find()`, but that would repeat the environment lookups and the path construction, and the two copies could drift apart. An enum would need a separate mapping to text and still could not carry the socket path or the system error.

I keep two levels. `waylandSocketProblem()` covers the connection, and `waylandProblem()` adds the plugin check when the socket is fine. The order matters because a missing plugin is worth reporting only once the compositor has answered. The present `&&` in `waylandUsable()` has the same order, so the plugin directories are still searched only after a successful connection. An inherited WAYLAND_SOCKET still counts as reachable without being touched.

The system error needs some care. `close()` may overwrite `errno`, so I have to save the value straight after `connect()` and build the text afterwards. I put the full socket path in front of the `strerror` text, because the path is assembled from two variables and a wrong XDG_RUNTIME_DIR is easiest to recognise when the result is shown. This needs `<cerrno>`, while `<cstring>` is already included.

Take DISPLAY empty, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with no socket file there. Today the message is "cannot open a window: the Wayland display wayland-1 cannot be reached", followed by the advice from `elsewhere()`. With the reason included, the same sentence continues with "(/run/user/1000/wayland-1: No such file or directory)" before that advice, assuming the C locale. If XDG_RUNTIME_DIR is unset instead, the parentheses hold "XDG_RUNTIME_DIR is not set".

Now take DISPLAY=:0 with no server behind it, and a wayland-0 compositor that answers while the plugin is missing. Today the user reads only "the display :0 cannot be reached". The new text goes on with ", and the Wayland display wayland-0 answers but the toolkit's Wayland plugin (qt6-wayland) is not installed". "Cannot be reached" would be false for a compositor that answers, so `find()` has to tell this case from the others. A shared constant for the plugin text lets it do so without connecting a third time.

For QT_QPA_PLATFORM, I add the reason in parentheses after "can be reached", labelled "Wayland". A value of `xcb` alone gives no such reason, so its message stays as it is. In a list such as `wayland;xcb`, the reason from the Wayland entry has to survive until the loop ends, which means the variable that holds it must be declared outside the loop. Entries that are neither xcb nor Wayland are still trusted without a check. I leave the X wording alone, because the task concerns Wayland and `xReachable()` has no comparable system message to pass on.

The selection itself must not move. Wayland is still tried first when `preferWayland` holds, then X, then Wayland again, and each success returns the same pair as before. Existing phrases also stay in place as far as possible: additions follow "cannot be reached" or "can be reached", and the message for two unset variables keeps its exact words. Any check that compares a whole failure message in one of the extended cases would still have to be looked at.

Tests should pin down the reasons that can be produced from the environment alone: an unset XDG_RUNTIME_DIR, an overlong path and a missing socket file. One case should set both variables to dead displays and expect both names in `problem`, and another should use QT_QPA_PLATFORM=wayland and expect the reason in parentheses. It is also worth asserting that `problem` contains no newline and that `platform` is empty in these cases. The missing-plugin case depends on what is installed, so it probably needs a controlled plugin path and a listening socket.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -35,31 +36,33 @@
     return ok;
 }
 
-// The compositor's socket, found the way its client library finds it.
-bool waylandReachable()
+// Why the compositor's socket, found the way its client library finds it, takes
+// no connection; empty when it does.
+std::string waylandSocketProblem()
 {
     if (!env("WAYLAND_SOCKET").empty())
-        return true; // an inherited connection: nothing to try without taking it over
+        return {}; // an inherited connection: nothing to try without taking it over
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty())
-        return false;
+        return "WAYLAND_DISPLAY is not set";
     if (name.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         name = runtime + "/" + name;
     }
     sockaddr_un addr{};
     if (name.size() >= sizeof(addr.sun_path))
-        return false;
+        return "the socket path " + name + " is too long";
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
-    return ok;
+    return ok ? std::string() : name + ": " + std::strerror(error);
 }
 
 // Whether the toolkit has a plugin for the platform: the Wayland one is a
@@ -78,9 +81,16 @@
     return false;
 }
 
-bool waylandUsable()
+const char* const noWaylandPlugin = "the toolkit's Wayland plugin (qt6-wayland) is not installed";
+
+// Why no window can open on Wayland, the plugin looked for only once the
+// compositor answers; empty when one can.
+std::string waylandProblem()
 {
-    return waylandReachable() && pluginInstalled(QStringLiteral("wayland"));
+    std::string why = waylandSocketProblem();
+    if (why.empty() && !pluginInstalled(QStringLiteral("wayland")))
+        why = noWaylandPlugin;
+    return why;
 }
 
 std::string elsewhere()
@@ -96,37 +106,43 @@
     if (!chosen.empty()) {
         // The user's choice, a list tried in order: check the ones that need a
         // server, trust the others (offscreen, vnc, eglfs) to know their business.
+        std::string why;
         for (const QString& entry : QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = entry.section(QLatin1Char(':'), 0, 0);
-            if (name == QStringLiteral("xcb") ? xReachable()
-                                              : name.startsWith(QStringLiteral("wayland")) ? waylandUsable() : true)
+            const bool wayland = name.startsWith(QStringLiteral("wayland"));
+            if (wayland)
+                why = waylandProblem();
+            if (name == QStringLiteral("xcb") ? xReachable() : !wayland || why.empty())
                 return {chosen, {}};
         }
+        if (!why.empty())
+            why = " (Wayland: " + why + ")";
         return {{}, "cannot open a window: no display named by QT_QPA_PLATFORM=" + chosen + " can be reached"
-                        + elsewhere()};
+                        + why + elsewhere()};
     }
     // Like the toolkit: Wayland where the session is Wayland (but on GNOME, whose
     // Wayland lacks window decorations for us), X otherwise or as the fallback.
     const bool preferWayland = env("XDG_SESSION_TYPE") == "wayland"
         && QString::fromStdString(env("XDG_CURRENT_DESKTOP")).toLower().indexOf(QStringLiteral("gnome")) < 0;
-    if (preferWayland && waylandUsable())
+    if (preferWayland && waylandProblem().empty())
         return {"wayland", {}};
     if (xReachable())
         return {"xcb", {}};
-    if (waylandUsable())
+    const std::string waylandWhy = waylandProblem();
+    if (waylandWhy.empty())
         return {"wayland", {}};
     const std::string display = env("DISPLAY");
     const std::string wayland = env("WAYLAND_DISPLAY");
-    std::string why;
+    std::string why = "cannot open a window: ";
     if (display.empty() && wayland.empty())
-        why = "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else if (!display.empty())
-        why = "cannot open a window: the display " + display + " cannot be reached";
-    else if (waylandReachable())
-        why = "cannot open a window: the Wayland display " + wayland
-            + " answers but the toolkit's Wayland plugin (qt6-wayland) is not installed";
-    else
-        why = "cannot open a window: the Wayland display " + wayland + " cannot be reached";
+        why += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!display.empty())
+        why += "the display " + display + " cannot be reached";
+    if (!wayland.empty()) {
+        why += (display.empty() ? "the Wayland display " : ", and the Wayland display ") + wayland;
+        why += waylandWhy == noWaylandPlugin ? " answers but " + waylandWhy
+                                             : " cannot be reached (" + waylandWhy + ")";
+    }
     return {{}, why + elsewhere()};
 }
 
